PitchGuard reports too small a width for a broad low-frequency peak close to either end of the analysed range. When the range ends before the level has fallen 3 dB on that side, the cut-off distance is taken as that side's full extent. A broad hump can then pass for a narrow resonance. Such peaks should get a realistic width, and peaks whose level falls 3 dB on both sides should keep theirs.

The width of a peak comes from two walks over `mean5`, one down from bin `i` and one up. Each stops at the first bin below `limit`, which is 3 dB under the peak's own mean. Each also stops at the end of the range, `first` or `last`, or after `walkLimitBins` bins. The walks leave only `left` and `right` behind, so nothing records why a walk stopped. A walk that runs out of bins at `first` looks exactly like one that found the 3 dB point there, and the distance to the edge becomes that side's extent.

Take `first` at 50 and a peak at bin 54. The mean stays above `limit` down to bin 50, and on the upper side it first drops below `limit` at bin 74. The present loops give `left` 50 and `right` 74, so the width is 24 bins. If `pw` is 0.75 Hz, that is 18 Hz. The hump reaches 20 bins on the side that can be measured, so about 40 bins, or 30 Hz, is a fairer figure. The difference matters because the channel admits a guard peak only up to `importMaxWidthBins` main-transform bins, which is 23.4 Hz at 48 kHz with the default settings. The first figure passes that limit and the second does not.

I want each walk to return both its distance and whether the level actually fell. A side that never fell then counts at least as far as the other side, which assumes a roughly symmetric peak. In the example the lower reach of 4 becomes 20, and the sum is 40 bins. Walking on past `first` or `last` is not a good alternative, because `meanExcess5` and the loops that fill `mean5` probably cover only that range. Dropping peaks near the edge would also lose resonances that really are narrow, and those normally fall 3 dB within a few bins.

Where both walks find the fall, the sum of the two reaches equals the old `right - left`, so the width is the same. If the fall happens exactly on the edge bin, the walk has found it and no substitution takes place. A walk that stops at `walkLimitBins` already has the longest reach possible, so taking the larger of the two reaches leaves it alone. Only a walk cut short by the range edge can therefore gain width. If neither side falls, the shorter reach is raised to the longer one, which is still a lower bound on the true width. The floor of one bin on the reported width stays.

A test should place a broad hump just inside each end of the range and check that `widthHz` is about twice the extent of the measurable side. It should also pin a steady sine in the middle of the range, whose width must not change. A narrow tone near the low edge is worth covering too, since it should still come out narrow enough to be admitted.

@@ -41,6 +41,24 @@
     if (value >= (double) hi)
         return hi;
     return (int) value;
+}
+
+// How far a width walk got from its peak, and whether the level fell below the limit there.
+struct WidthWalk
+{
+    int reach;
+    bool fell;
+};
+
+// Walks from a peak towards edge (step -1 or 1) to the first bin whose level is below limit. Without
+// such a bin, the walk ends at edge or after walkLimitBins bins, and fell is false.
+WidthWalk walkToFall (const float* level, int peak, int edge, int step, float limit) noexcept
+{
+    const int farthest = std::min ((edge - peak) * step, walkLimitBins);
+    for (int distance = 1; distance <= farthest; ++distance)
+        if (level[peak + step * distance] < limit)
+            return { distance, true };
+    return { farthest, false };
 }
 
 // Per-analysis smoothing coefficient, 1 - exp (-period / time). Example: a 10 ms period with a 100
@@ -733,19 +751,12 @@
 
         // width: 3 dB walk on the 5-bin mean of the excess
         const float limit = mean5[i] - 3.0f;
-        int left = i, right = i;
-        for (int l = i - 1; l >= std::max (first, i - walkLimitBins); --l)
-        {
-            left = l;
-            if (mean5[l] < limit)
-                break;
-        }
-        for (int r = i + 1; r <= std::min (i + walkLimitBins, last); ++r)
-        {
-            right = r;
-            if (mean5[r] < limit)
-                break;
-        }
+        const WidthWalk below = walkToFall (mean5, i, first, -1, limit);
+        const WidthWalk above = walkToFall (mean5, i, last, 1, limit);
+        // A side cut short by the end of the range counts at least as far as the other side. Example:
+        // 4 bins down to first without a fall and a fall 20 bins up give 20 + 20 = 40 bins, not 24.
+        const int widest = std::max (below.reach, above.reach);
+        const int widthBins = (below.fell ? below.reach : widest) + (above.fell ? above.reach : widest);
 
         bool isProtected = false;
         if (cfg.pitchHarmonicsOn != 0)
@@ -759,7 +770,7 @@
         }
 
         peakList[(size_t) n] = { (float) freqHz, peakCandidates[(size_t) n].levelDb,
-            (float) (std::max (right - left, 1) * pw), isProtected };
+            (float) (std::max (widthBins, 1) * pw), isProtected };
     }
     numPeaks = kept;
 }
